memcpy and memset go wrong when they are entered with the processor's direction flag set, which can happen in a DOS interrupt handler that cuts into code running with the flag set. They then work downwards from the first byte, so most of the block stays untouched and the memory below it is overwritten. Both should handle the requested block correctly whatever state the flag is in.

Both functions hand their whole job to one string instruction: memcpy runs rep movsb and memset runs rep stosb. These instructions step EDI, and for the copy ESI as well, up or down according to the direction flag. Nothing in either function sets the flag, so both trust the caller to have it clear. The calling convention for compiled code does promise that, but an interrupt does not. When the processor enters a handler it leaves the direction flag as the interrupted code had it, and on DOS that code may be a BIOS routine or a program in the middle of a downward copy. A handler whose entry code does not clear the flag therefore passes it on to any memcpy or memset it calls.

Take memcpy with to at 0x1000, from at 0x2000 and a count of 4. With the flag clear, the present line writes 0x1000 to 0x1003. With the flag set, it writes 0x1000, 0x0FFF, 0x0FFE and 0x0FFD, and reads from 0x2000 down to 0x1FFD. Only the first byte is right, and three bytes that belong to something else are lost. memset at 0x1000 with a count of 4 touches the same four addresses. With cld ahead of the string instruction, both write 0x1000 to 0x1003 in either case.

I put cld inside the same asm statement as the string instruction. As a separate statement, it would leave room for the compiler to place code of its own between the two. Clearing the flag in every handler's entry code would also work, but it depends on each handler remembering it, and the fault shows up here. A plain byte loop would not depend on the flag at all, but it would give up the string instructions for the sake of a rare case, whereas cld is a single cheap instruction.

I considered saving the flags and restoring them afterwards, and decided against it. Compiled code expects the direction flag to be clear when a function returns, so handing back a set flag would only pass the trouble on to the next string instruction. The one thing a caller can notice is that the flag is now clear on return. An interrupted program does not lose its own setting, because returning from the interrupt restores its saved flags. I also list "cc" among the clobbers, to state that the asm changes the flags. A count of zero still moves or stores nothing, and the returned pointer still comes from start, which is taken before the registers change.

A test should set the flag with std immediately before calling each function, on a buffer with guard bytes on both sides. It should check that the block is right, that the guard bytes are intact, that the returned pointer is the start of the block, and that the flag is clear afterwards. The same checks with the flag clear at entry cover the ordinary case.

@@ -8,7 +8,16 @@
 
 void* memcpy(void* to, const void* from, std::size_t count) noexcept {
   void* start = to;
-  asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+  // An interrupt leaves the direction flag as the interrupted code had it, so a handler
+  // can get here with the flag set. rep movsb would then run down from the first byte
+  // and write over what lies below the block. The flag stays clear on return, as
+  // compiled code expects it.
+  asm volatile(
+      "cld\n\t"
+      "rep movsb"
+      : "+D"(to), "+S"(from), "+c"(count)
+      :
+      : "memory", "cc");
   return start;
 }
 
@@ -24,7 +33,14 @@
 
 void* memset(void* to, int value, std::size_t count) noexcept {
   void* start = to;
-  asm volatile("rep stosb" : "+D"(to), "+c"(count) : "a"(value) : "memory");
+  // As in memcpy, the direction flag may be set when an interrupt handler calls this,
+  // and rep stosb would then fill the memory below the block.
+  asm volatile(
+      "cld\n\t"
+      "rep stosb"
+      : "+D"(to), "+c"(count)
+      : "a"(value)
+      : "memory", "cc");
   return start;
 }
 
